The update download benchmark reports each figure as one number taken from the medians. The reader cannot tell whether the runs agreed or were scattered. That matters most for the cost of the signature check, which can be a few percent and easily smaller than the difference between two runs. When there is more than one run, please show beside each rate, the signature cost and the ratio the lowest and highest value that a single run gave. The existing figures should keep their values, labels and layout, and a benchmark of one run should print what it prints today.

The present report is built from three vectors of seconds: `ours`, `signedRuns` and `theirs`. After the loop each vector is reduced by `Median`, and `oursRate`, `signedRate` and `theirsRate` come from `mb` divided by that median. The signature cost and the ratio are then computed from those rates. The individual times are still in memory at that point, but the output contains nothing about them.

This is a weak basis for the signature line in particular. That line is the difference between two medians, so it inherits the noise of both. A printed cost of 8 % can mean that every run lost about 8 %, or that one run lost nothing and another lost twice as much. The reader has to start the program several times to find out, although a single start already holds the answer.

An example with three runs of 100 MiB shows it. Let `ours` be 0.10, 0.11 and 0.12 seconds, and `signedRuns` be 0.12, 0.11 and 0.13 seconds. `mb` is 104.8576 and the medians are 0.11 and 0.12, so the present lines print 953.3 MB/s, 873.8 MB/s and a cost of 8.3 %. The new lines print the same three numbers, followed by (873.8 to 1048.6), (806.6 to 953.3) and (0.0 to 16.7). The last range makes it plain that 8.3 % is a loose estimate.

I take the lowest and the highest value rather than a standard deviation. The default is a handful of runs, and a deviation computed from so few values suggests more precision than it has. Two extremes are easy to read, are in the same unit as the figure beside them, and need only `std::minmax_element` from `<algorithm>`, which is already included.

The cost and the ratio need care, because their ranges must not be derived from the ranges of the rates. Dividing the slowest signed rate by the fastest plain rate would combine downloads from different runs and exaggerate the spread. Within one run `a`, `s` and `b` are measured one after another, so a slow moment of the machine tends to affect them together. I therefore compute the cost of a run as `(1.0 - a / s) * 100.0` and its ratio as `b / a`. These match the present formulas, since a ratio of rates is the inverse ratio of times.

The headline cost and ratio stay computed from the medians, so existing numbers remain comparable with earlier ones. That raises the question whether such a figure could fall outside the range printed beside it. It cannot, apart from floating-point rounding in the last digits. If `b / a` lies between two bounds in every run, each `b` lies between those multiples of its `a`, and sorting preserves that relation position by position. The medians are taken at the same position in vectors of equal length, so their quotient obeys the same bounds. The same argument covers the cost.

All five lines share a shape: a label, a number with one or two decimals, a unit and now a range. Repeating the range logic in five `printf` calls would invite mistakes, so I keep label, decimals, unit and the values by run together in a small `TFigure`, and one function prints it. The label is padded to 32 columns, which is the width of the longest present label, "DownloadUpdate (signed, checked)". The number keeps its width of 8, so the column does not move. The percent sign is passed as an argument to `%s`, so it needs no doubling there.

With a single run the lowest and highest values equal the figure itself, and a range would only repeat it. The printing function therefore adds the brackets only when there is more than one value, and the line then ends after the unit as it does now. A negative cost is possible when the signed download happens to be the faster one of a run. I leave it negative in the range, because a range that crosses zero is exactly the sign that the cost is lost in the noise.

The rates by run need `mb` inside the loop, so its definition moves ahead of the loop; its value depends only on `size` and does not change. The values by run are stored after the point where the times are accepted, next to the existing `push_back` calls, so a failed download contributes nothing. The comment at the top of the program describes what is printed and has to mention the range as well. The command line stays as it is.

No timing can be asserted in a test, but the format and the relations can be checked. One run should give the five lines without brackets. Several runs should give the brackets on all five lines, with the first number never above the second and the figure between them. Feeding the example times through the same arithmetic should give 8.3 with 0.0 to 16.7 for the cost, which also guards against pairing times from different runs.

@@ -4,7 +4,9 @@
 // signature, with the file checked against it before it is put in place), and by
 // tallowmere-fetch into a file, in turn in the same run. All write the file to the same
 // folder and put it in place only when whole. Prints the median of each in MB/s, the
-// cost of the signature check and the ratio to tallowmere-fetch.
+// cost of the signature check and the ratio to tallowmere-fetch. With more than one run
+// each figure is followed by the lowest and the highest value a single run gave, so a
+// difference can be told from the noise of the machine.
 //
 //   bench_update_download [runs] [MiB]     (defaults: 5 runs, 100 MiB)
 #include "platform/gui/Application.h"
@@ -80,6 +82,26 @@
     return true;
 }
 
+// One line of the report, with the value it took in each run.
+struct TFigure {
+    const char *Label;
+    int Decimals;
+    const char *Unit;
+    std::vector<double> ByRun;
+};
+
+// Prints the value taken from the medians and, when there was more than one run, the
+// lowest and the highest value of a single run in brackets.
+void PrintFigure(const TFigure &figure, double value)
+{
+    std::printf("  %-32s%8.*f%s", figure.Label, figure.Decimals, value, figure.Unit);
+    if (figure.ByRun.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(figure.ByRun.begin(), figure.ByRun.end());
+        std::printf("  (%.*f to %.*f)", figure.Decimals, *lowest, figure.Decimals, *highest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +139,12 @@
     std::vector<double> ours;
     std::vector<double> signedRuns;
     std::vector<double> theirs;
+    const double mb = double(size) / 1e6;
+    TFigure downloadFile{"DownloadFile (progress window)", 1, " MB/s", {}};
+    TFigure downloadUpdate{"DownloadUpdate (signed, checked)", 1, " MB/s", {}};
+    TFigure signatureCost{"signature check costs", 1, " %", {}};
+    TFigure fetchToFile{"tallowmere-fetch -o", 1, " MB/s", {}};
+    TFigure ratio{"ratio", 2, "x", {}};
     for (int i = 0; i < runs; ++i) {
         const double a = TimeDownloadFile(wfi, url, target, size);
         const double s = TimeDownloadUpdate(wfi, target, size);
@@ -129,17 +157,23 @@
         ours.push_back(a);
         signedRuns.push_back(s);
         theirs.push_back(b);
+        // The cost and the ratio of a run compare downloads made right after each other,
+        // never those of different runs.
+        downloadFile.ByRun.push_back(mb / a);
+        downloadUpdate.ByRun.push_back(mb / s);
+        signatureCost.ByRun.push_back((1.0 - a / s) * 100.0);
+        fetchToFile.ByRun.push_back(mb / b);
+        ratio.ByRun.push_back(b / a);
     }
-    const double mb = double(size) / 1e6;
     const double oursRate = mb / Median(ours);
     const double signedRate = mb / Median(signedRuns);
     const double theirsRate = mb / Median(theirs);
     std::printf("update_download: %lld MiB over http://127.0.0.1 to a file, median of %d runs\n",
                 (long long)(size >> 20), runs);
-    std::printf("  DownloadFile (progress window)  %8.1f MB/s\n", oursRate);
-    std::printf("  DownloadUpdate (signed, checked)%8.1f MB/s\n", signedRate);
-    std::printf("  signature check costs           %8.1f %%\n", (1.0 - signedRate / oursRate) * 100.0);
-    std::printf("  tallowmere-fetch -o             %8.1f MB/s\n", theirsRate);
-    std::printf("  ratio                           %8.2fx\n", oursRate / theirsRate);
+    PrintFigure(downloadFile, oursRate);
+    PrintFigure(downloadUpdate, signedRate);
+    PrintFigure(signatureCost, (1.0 - signedRate / oursRate) * 100.0);
+    PrintFigure(fetchToFile, theirsRate);
+    PrintFigure(ratio, oursRate / theirsRate);
     return 0;
 }
